When a bank holds several records with the same performance number, each later one overwrites the earlier one in the synth. Today the send never says so: the closing message counts every record as sent, so a user believes more performances arrived than the synth now holds. The closing message should also say how many of the sent performances were overwritten by later ones with the same number, including when the transfer is cancelled or fails part way. While such a record goes out, the progress window should name the performance it overwrites. Banks without repeated numbers should read exactly as before.

The closing text in `finish()` starts from `sent_` and the size of `records_`, and yields something like "3 of 3 performances sent". That is a count of transfers. It says nothing about how many different user performances were written. The destination of a record is its own `numberInRange()`, so two records with the same number go to the same place, and the second one wins.

This is not a far-fetched input. A bank may hold 65,536 records, while the synth has 128 user performances, so any bank with more than 128 records must repeat a number. Take a bank of three records whose numbers are 4, 9 and 4. At present a complete transfer ends with "3 of 3 performances sent", although the first record is gone from the synth and only two of the three can be found there. The user learns this only by looking for the missing one.

I want the order of sending and the set of records sent to stay as they are. Skipping a record that a later one will overwrite would save time, but it changes what a cancelled transfer leaves behind: the earlier record may be the one the user ends up with if the send stops before the later one. It would also change what the count means. Telling the user is the smaller step, and it loses nothing.

The information can be derived from `records_` and the position, so the class needs no new state. A counter kept while sending would need a new member, plus a record of which numbers have been used. A function that walks the written records from the last to the first, and remembers the numbers it has met, gives the same answer once, at the end. A record whose number has already been met in that walk is one that a later record overwrote. For the numbers 4, 9, 4 the walk meets 4, then 9, then 4 again, so the count is 1.

The closing text then becomes "3 of 3 performances sent, 1 of them overwritten by a later one with the same number". With three records that all have number 4, the count is 2 and the wording switches to "later ones". When the count is 0 the added text is empty, so a bank with distinct numbers gets the same string as today.

A failure part way needs care. Suppose the third record of the 4, 9, 4 bank fails after two of its blocks. `finish()` then has `sent_` at 2, `inFlight_` true and `blocksOut` at 2. The first record is already damaged in the synth, even though the record that damaged it does not count as sent. So the record in flight must count as a writer once `blocksOut` is above 0, but never as one of the sent performances. That is why the counting function takes two limits, one for the sent records and one for the written ones. If `blocksOut` is 0, nothing of the third record went out and the first one is still intact, so the count stays 0.

For that failure the present text is "2 of 3 performances sent; performance 005 was cut off: " followed by the reason. The new one puts ", 1 of them overwritten by a later one with the same number" before the semicolon. The addition has to be made before the branches on `why`, because the cancel branch puts its prefix in front of the finished text. A cancelled transfer therefore gets the same information without a case of its own. The comment above those branches says that otherwise only the count is shown, which stops being true, so it has to be reworded.

The progress window deserves the same honesty while the transfer runs. `startRecord()` builds a text with the position and the `moving` line. I add a third line when an earlier record has the same number, naming the most recent one, because that is what the synth holds at that moment. The name goes through `cp1252ToUtf8`, just as the name in `moving` does. The status line keeps getting `moving` alone, since it is a single line and the window has room for more.

Looking backwards for the earlier record is cheap enough even for a very large bank. For one number, the distances between neighbouring records with that number add up to at most the length of the bank, and there are only 128 numbers. A negative result from `numberInRange()` names no user performance, so both helper functions leave such a record out instead of treating all of them as one destination or using the value as an index.

A test should pin down the complete 4, 9, 4 transfer, a bank with three equal numbers for the plural, and a bank with distinct numbers whose text must not change. It should also let the third record fail after two blocks and again before its first block, because these two cases differ only in `blocksOut`. Finally, it should check that the third line of the progress text names the latest earlier record, and that it is absent for the first record with a given number.

@@ -5,6 +5,9 @@
  * record is done and then scheduling `startRecord()` for the next. `next_`, `block_`, `sent_` and
  * `inFlight_` carry the position between these calls. Every end, whether the bank is through,
  * cancelled, failed, stopped or abandoned, goes through `finish()`, which acts only once.
+ *
+ * Records of a bank may share a number; the later one then overwrites the earlier one in the
+ * synth. All are sent, in order, and the progress window and the closing text say so.
  */
 #include "session/BankSend.h"
 
@@ -16,6 +19,8 @@
 #include "session/SendJob.h"
 #include "session/UserPerfNames.h"
 
+#include <array>
+
 namespace kw {
 
 std::string notSentText(int destination, int blocksOut, const std::string& why)
@@ -24,6 +29,49 @@
     // wording after the number differs.
     return "performance " + entryNumber(destination) + (blocksOut > 0 ? " was cut off: " : " was not sent: ") + why;
 }
+
+namespace {
+
+// The last record before `index` that goes to the same user performance, or nullptr.
+const PerformanceRecord* earlierOfSameNumber(const std::vector<PerformanceRecord>& records, size_t index)
+{
+    const int number = records[index].numberInRange();
+    if (number < 0)
+        return nullptr;
+    for (size_t i = index; i-- > 0;) {
+        if (records[i].numberInRange() == number)
+            return &records[i];
+    }
+    return nullptr;
+}
+
+// How many of the first `sent` records were overwritten by a later one among the first `written`.
+// `written` is one more than `sent` when a further record went out in part.
+int overwrittenCount(const std::vector<PerformanceRecord>& records, size_t sent, size_t written)
+{
+    std::array<bool, kUserPerformances> seen{};
+    int count = 0;
+    for (size_t i = written; i-- > 0;) {
+        const int number = records[i].numberInRange();
+        if (number < 0)
+            continue;
+        if (i < sent && seen[size_t(number)])
+            ++count;
+        seen[size_t(number)] = true;
+    }
+    return count;
+}
+
+// What follows "... performances sent"; empty when none was overwritten.
+std::string overwrittenText(int count)
+{
+    if (count == 0)
+        return {};
+    return ", " + std::to_string(count) + " of them overwritten by " + (count == 1 ? "a later one" : "later ones")
+           + " with the same number";
+}
+
+} // namespace
 
 BankSend::BankSend(std::vector<PerformanceRecord> records, UserPerfNames& names, Dialogs& dialogs)
     : records_(std::move(records)), names_(names), dialogs_(dialogs)
@@ -54,8 +102,11 @@
     const PerformanceRecord& r = records_[next_];
     const std::string moving = "Transferring Performance #" + std::to_string(r.numberInRange() + 1) + " : "
                                + cp1252ToUtf8(r.shortEntry());
-    progress_->setText("Sending performance " + std::to_string(next_ + 1) + " of " + std::to_string(records_.size())
-                       + "\n" + moving);
+    std::string shown = "Sending performance " + std::to_string(next_ + 1) + " of " + std::to_string(records_.size())
+                        + "\n" + moving;
+    if (const PerformanceRecord* earlier = earlierOfSameNumber(records_, next_))
+        shown += "\nOverwrites " + cp1252ToUtf8(earlier->shortEntry()) + ", sent before from this bank";
+    progress_->setText(shown);
     rx.status(moving);
     block_ = 0;
     // Lets `finish()` name this record should one of its blocks fail.
@@ -114,8 +165,11 @@
     rx.ui().setLamp(Lamp::Out, false);
     const int total = int(records_.size());
     std::string text = std::to_string(sent_) + " of " + std::to_string(total) + " performances sent";
+    // A record cut off part way is not sent, but it has overwritten an earlier one all the same.
+    const size_t written = size_t(sent_) + (inFlight_ && blocksOut > 0 ? 1 : 0);
+    text += overwrittenText(overwrittenCount(records_, size_t(sent_), written));
     // A non-empty reason names the record in flight, if any; an empty one with records left is a
-    // cancel or the program ending; otherwise only the count is shown.
+    // cancel or the program ending; otherwise the counts stand alone.
     if (!why.empty())
         text += "; " + (inFlight_ ? notSentText(records_[next_].numberInRange(), blocksOut, why) : why);
     else if (sent_ < total)
